When a zoomed picture in the full-screen window overflows in both directions, the wheel can only move it up and down. A sideways swipe or a tilted wheel also ends up at the vertical bar, and the smaller direction of a diagonal swipe is lost.

With both scroll bars shown, sideways movement over the picture or its viewport should scroll sideways, and a diagonal movement should scroll both ways. Holding Shift should make an ordinary wheel scroll sideways by normal steps rather than vertically by pages. With one bar shown, the wheel should keep working as it does today.

The wheel branch of eventFilter reacts when the event is aimed at ImgStretch or PicContena. It asks shownBar for a single bar and resends the whole event to it. shownBar returns the vertical bar whenever that bar is not hidden, and it never looks at the event. So with both bars shown, the horizontal bar cannot receive anything from a wheel over the picture, whatever direction the user moves in.

The result is more than a missing convenience. A vertical QScrollBar that receives a wheel event uses the larger of the two components of angleDelta, even when that is the sideways one. Take a tilt to the left with an angleDelta of (120, 0) and both bars shown: today the vertical bar gets it and its value falls, so the picture moves up although the user pushed sideways. With a diagonal swipe of (40, -120), the vertical bar follows the -120 and the 40 is dropped.

The smallest remedy would be to choose the bar by the larger component and still resend the original event. That cures the tilt but not the diagonal swipe, because one event still reaches one bar. On a picture that is larger than the screen in both directions, free panning is exactly what a touchpad user expects. I therefore divide the movement: its x goes to HScrlPict and its y goes to VScrlPict, each as a separate QWheelEvent with the other component set to zero.

I keep the bars' own wheel handling instead of computing a new value and calling setValue. QScrollBar already applies the user's scroll line setting, limits one event to a page and adds up the small deltas of a touchpad. Doing that arithmetic here would duplicate it and make the wheel behave differently over the picture and over a bar. It also keeps the present route to the program, since a changed value is what leads to screenScrolled.

An ordinary mouse has no sideways direction, so Shift supplies one. When Shift is held and the x of angleDelta is zero, I swap the components before dividing the movement. Some platforms already swap them for Shift and deliver a non-zero x. The test for zero leaves such an event alone, because swapping it again would turn it back to vertical.

Shift has a second meaning that needs care. QScrollBar treats Shift on a wheel event as a request to move by pages. If the modifier stayed on the resent event, Shift with the wheel would jump sideways a page at a time. I take Shift out of the divided events and leave the other modifiers in, so Ctrl still reaches the bar. This does replace the vertical paging that Shift gives today while both bars are shown, which a user can notice and which the request asks for.

For Shift with an angleDelta of (0, 120), the present code gives the vertical bar the event with Shift still set, and it moves up by a page. With the change, the horizontal bar receives (120, 0) without Shift and moves left by an ordinary wheel step, while the vertical bar receives nothing. The diagonal example becomes (40, 0) for the horizontal bar and (0, -120) for the vertical one.

The cases without a sideways part should stay exactly as they are. If only one bar is shown, that bar keeps receiving the original event, including Shift, so a plain wheel still moves a picture that only overflows in width. If both are shown and x is zero after Shift has been considered, the original event goes to the vertical bar as before. That also covers the events with no movement that a touchpad can send at the start or end of a gesture. If neither bar is shown, shownBar gives null and the event continues through the filter.

The accepted flag is the subtle part. Today the bar receives the original event and sets that flag on it directly. With separate events, the original would never learn the result. Qt offers an ignored wheel event to the parent widget next, and PicContena is also a target of this branch, so an event over ImgStretch could be divided and applied a second time. I therefore set the original event to accepted when at least one bar accepts its part. If both bars are at their ends and refuse, the event stays ignored, which matches what a refusing bar produces now.

The resent events pass through the application filter again, as the single one does today. Their target is then a scroll bar, not ImgStretch or PicContena, so they cannot be divided again. A diagonal movement can now lead to two screenScrolled calls, one for each bar whose value changes. screenScrolled takes no argument, so its handler probably reads both bars and simply runs twice; that is worth checking for flicker.

All of this fits in small helpers next to shownBar, which take the bars as parameters. The class needs no new member, and the constructor call and closeQuietly, which the full-screen viewer uses, are not affected. The code reads position and globalPosition from the wheel event, which exist from Qt 5.14 on. The comment on shownBar has to say that it picks the bar for a whole event, and the description at the top should mention how the wheel is shared.

A test should show both bars, set them to the middle of their range and send wheel events to ImgStretch. A tilt should change only the horizontal value, a diagonal movement should change both, and a plain vertical turn should change only the vertical one. Shift with a vertical turn should change only the horizontal value, by the same amount as a tilt of equal size. It should also check that a divided event ends up accepted while one bar is at its end, and that a single shown bar still takes a plain vertical turn.

@@ -3,7 +3,9 @@
  * object. Clicks on the toolbar, mouse input on the picture and scroll bar changes arrive through
  * signals connected in the constructor. Keys, presses on the viewport or with the right button on
  * the toolbar, and the wheel are caught earlier, by an event filter on the whole application that
- * lives as long as the window. Closing takes two steps: an ordinary close is refused and reported,
+ * lives as long as the window. The wheel is not reported as such but passed on to the scroll bars:
+ * with both of them shown, each direction of the movement goes to its own bar, and Shift turns an
+ * ordinary wheel sideways. Closing takes two steps: an ordinary close is refused and reported,
  * and one made through closeQuietly goes through.
  */
 #include "forms/FrmScrnPanel.h"
@@ -17,8 +19,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace lv {
 
@@ -45,7 +49,8 @@
     };
 }
 
-// Picks the bar that takes the wheel: the vertical one if both are shown, null if neither is.
+// Picks the bar that takes a whole wheel event: the vertical one if both are shown, null if
+// neither is.
 // isHidden looks at the bar's own state, so the answer does not depend on the window being on
 // screen.
 QScrollBar *shownBar(QScrollBar *vertical, QScrollBar *horizontal)
@@ -53,6 +58,55 @@
     if (!vertical->isHidden())
         return vertical;
     return horizontal->isHidden() ? nullptr : horizontal;
+}
+
+// The movement of a wheel or touchpad, in the two units that Qt gives it in.
+struct WheelTurn {
+    QPoint pixels;
+    QPoint angle;
+};
+
+// Reads the movement of an event, turned sideways by Shift. Some platforms swap the directions for
+// Shift themselves; x is then set already, and the movement is left as it is.
+WheelTurn wheelTurn(const QWheelEvent &wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    const QPoint angle = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        return {QPoint(pixels.y(), pixels.x()), QPoint(angle.y(), angle.x())};
+    return {pixels, angle};
+}
+
+// Sends one direction of a wheel event to a bar; true when the bar accepted it. Shift is taken
+// out, because a bar would move by pages for it.
+bool sendWheelPart(QScrollBar *bar, const QWheelEvent &wheel, const WheelTurn &turn)
+{
+    QWheelEvent part(wheel.position(), wheel.globalPosition(), turn.pixels, turn.angle, wheel.buttons(),
+                     wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(), wheel.inverted(), wheel.source());
+    QApplication::sendEvent(bar, &part);
+    return part.isAccepted();
+}
+
+// Passes a wheel event on to the bars; false when neither is shown.
+bool wheelToBars(QWheelEvent *wheel, QScrollBar *vertical, QScrollBar *horizontal)
+{
+    QScrollBar *bar = shownBar(vertical, horizontal);
+    if (!bar)
+        return false;
+    const bool both = !vertical->isHidden() && !horizontal->isHidden();
+    const WheelTurn turn = wheelTurn(*wheel);
+    if (!both || turn.angle.x() == 0) {
+        // A single bar takes any movement, whatever its direction.
+        QApplication::sendEvent(bar, wheel);
+        return true;
+    }
+    bool accepted = sendWheelPart(horizontal, *wheel, {QPoint(turn.pixels.x(), 0), QPoint(turn.angle.x(), 0)});
+    if (turn.angle.y() != 0
+        && sendWheelPart(vertical, *wheel, {QPoint(0, turn.pixels.y()), QPoint(0, turn.angle.y())}))
+        accepted = true;
+    // Qt offers an ignored event to the parent widget too, which would scroll a second time.
+    wheel->setAccepted(accepted);
+    return true;
 }
 
 } // namespace
@@ -191,13 +245,11 @@
     }
     case QEvent::Wheel:
         if (watched == ImgStretch || watched == PicContena) {
-            if (QScrollBar *bar = shownBar(VScrlPict, HScrlPict)) {
-                // The bar's own wheel handling moves the value, which leads to screenScrolled. The
-                // resent event passes this filter again, but watched is then the bar, so it does
-                // not loop.
-                QApplication::sendEvent(bar, event);
+            // The bars' own wheel handling moves the values, which leads to screenScrolled. A
+            // resent event passes this filter again, but watched is then a bar, so it does not
+            // loop.
+            if (wheelToBars(static_cast<QWheelEvent *>(event), VScrlPict, HScrlPict))
                 return true;
-            }
         }
         break;
     default: break;
